The pad tests can only put port 0 into configuration mode, so state leaking between the two ports could go unnoticed there. Cover port 1 being configured and given a motor map while port 0 is still read. Port 0 should keep its normal replies, accept a type request and leave its motors off. Port 1 should stay digital and drive its own motors.

`enter_config` takes no argument and sends its 0x43 transaction without naming a port, so it always configures the pad in port 0. A test that wants port 1 in configuration mode has to write the 0x43 bytes out by hand and repeat the ID check. This leaves a real gap: if the mode flag, the rumble map or the motor strengths were shared by both ports, tests that configure only port 0 would probably still pass. Games do read both ports in turn, so a mix-up there would matter.

I give `enter_config` a `port` parameter that defaults to 0 and pass it to `poll`. Existing calls keep their meaning, and the assertion on `FF 41` now also guards port 1. A second helper for port 1 would only duplicate the 0x43 bytes. The comment above the helper stays true, because the selected pad must still be digital when the helper is called.

The new test interleaves the ports instead of configuring one after the other, since interleaving is what exposes shared state. With port 1 configuring, 0x45 on port 0 must give `FF FF FF`; a shared mode flag would produce F3 as the second byte. Next I request analog on port 0. `sio.h` says that a request waits while the pad is configuring or locked, so port 0 answering `FF 73 5A FE FF` shows that the mode of port 1 does not hold it up. Then 0x45 on port 1 must give `FF F3 5A 03 00 01 02 01 00`. The F3 shows that the traffic on port 0 has not ended configuration mode, and the 00 in the fifth byte shows that port 1 has not become analog along with port 0.

For the motors, port 1 stores the map 00 01 FF FF FF FF and leaves configuration mode. A read there with 0x33 and 0x44 must set small to 0x33 and large to 0x44. Afterwards port 0 is read with 0x55 and 0x66. Port 0 has received no map, so its motors must report 0, and port 1 must still hold 0x33 and 0x44. Using different values on each port means that a failure shows whether the map or the strengths leaked. I send all nine bytes to port 0 because it is analog by then, so the read is complete even if the strengths are applied only at its end.

The test connects port 1 itself, since `sio_init` leaves both ports without a pad. I rely on a newly connected port 1 starting out digital, able to configure and with no button held, which is probably the same initial state that port 0 gets. The helper's assertion covers the digital ID, and the `FF 41 5A FF FF` reply covers the released buttons. I start both out-variables at 9 before querying port 0, so a getter that wrote nothing could not pass as a pair of zeros.

@@ -21,7 +21,7 @@
   // The reply that turns configuration mode on still carries the normal ID, and F3 appears from
   // the next transaction. Since 41 is expected, the pad must be digital when this is called. The
   // first five characters cover two bytes.
-  void enter_config() { ASSERT_EQ(poll({0x01, 0x43, 0x00, 0x01, 0x00}).substr(0, 5), "FF 41"); }
+  void enter_config(int port = 0) { ASSERT_EQ(poll({0x01, 0x43, 0x00, 0x01, 0x00}, port).substr(0, 5), "FF 41"); }
 };
 
 TEST_F(SioPad, DigitalReadAcknowledgesAllButTheLastByte) {
@@ -119,6 +119,30 @@
   EXPECT_EQ(poll({0x01, 0x42, 0x00, 0x00, 0x00}).substr(0, 5), "FF 41") << "set_pad_analog drops the request";
 }
 
+// Port 1 is configured while port 0 is still being read, so that state shared between the ports
+// would show in the replies or in the motors.
+TEST_F(SioPad, ConfigurationAndMotorsBelongToOnePort) {
+  sio_set_pad_connected(1, 1);
+  enter_config(1);
+  EXPECT_EQ(poll({0x01, 0x45, 0x00}), "FF FF FF") << "port 0 is not in config mode";
+  sio_request_pad_type(0, 1);
+  EXPECT_EQ(poll({0x01, 0x42, 0x00, 0x00, 0x00}), "FF 73 5A FE FF") << "port 1 must not hold up the request";
+  // F3 shows that port 1 is still configuring, and the fifth byte, 00, that it is still digital.
+  EXPECT_EQ(poll({0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}, 1), "FF F3 5A 03 00 01 02 01 00");
+  poll({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+  poll({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(poll({0x01, 0x42, 0x00, 0x33, 0x44}, 1), "FF 41 5A FF FF");
+  // Port 0 never received a map, so these parameters reach no motor. It is analog by now, hence
+  // the nine bytes.
+  poll({0x01, 0x42, 0x00, 0x55, 0x66, 0, 0, 0, 0});
+  uint8_t small = 9, large = 9;
+  EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0);
+  EXPECT_EQ(small | large, 0) << "the map of port 1 must not drive port 0";
+  EXPECT_EQ(sio_get_pad_rumble(1, &small, &large), 0x33);
+  EXPECT_EQ(small, 0x33);
+  EXPECT_EQ(large, 0x44);
+}
+
 TEST_F(SioPad, LegacyConfigurationRules) {
   sio_set_legacy_cfg(1);
   // Under the legacy rules 0x43 gets the long F3 reply without changing the mode. 0x46 and 0x4D
